Each site mode is described twice in the simulator: once in the help text behind kSiteModeHelp and once in the table that maps the mode's name to its SiteMode. Only a comment asks people to keep the two in step. A mode added to one and forgotten in the other is either accepted but undocumented, or documented but rejected as unknown. We want each mode's name, value and help to be stated together, in one place. The help text must stay the same to the byte, and the accepted names and error messages must not change.

The fourteen site modes are written down twice. kSiteModeHelp is one long string literal in which each mode's name starts an entry, and kModeNames is an array of pairs that maps the same names to SiteMode values. The comment above the help admits that neither is derived from the other and that a new mode needs a line in both. Nothing checks this, because the compiler sees an unrelated string and an unrelated array.

The two ways of getting it wrong are both quiet. Suppose someone adds a mode called "slow" to kModeNames only: "3=slow" then works, but the usage text never mentions it. If "slow" goes into the help only, the usage text promises it and parseSiteModes answers with unknown site mode "slow". Renaming a mode carries the same risk, since the old spelling can survive on one side. Both lists agree today, so this is a matter of structure and not a wrong result that I have to correct.

The natural cure is one table whose entries hold the name, the SiteMode and the help, with both uses reading from it. I call the entry type ModeEntry and the table kModes. The lookup compares modeName with entry.name and takes the value field, where it used first and second of a pair. Named fields are worth having once there are three of them, because a tuple or a nested pair would read badly at the point of use.

The constraint that shapes the rest is the declaration of kSiteModeHelp. The header declares it as extern const char* const, and no other file is to change, so it has to remain a pointer to a terminated character sequence that lives as long as the program. Something must therefore join the table's pieces into one contiguous text and keep that text in static storage.

The shortest way to do that is a namespace-scope std::string filled by a loop, with kSiteModeHelp set to its c_str(). I decide against it because the pointer is a compile-time constant today, and a std::string would turn it into something initialised at run time. Code in another file that read it during its own static initialisation could then find a null pointer. The usage text is probably only printed from a function, but I would rather not make correctness depend on that.

A macro list expanded once into string literals and once into array entries would also keep the pointer constant. It would, however, put the whole table behind backslash-continued lines and two helper macros, in a place that people edit by hand. The code already relies on C++17 features such as std::string_view and structured bindings, and C++17 lets a constexpr lambda write into a std::array. So I build the text in kHelpText at compile time and point kSiteModeHelp at kHelpText.data(), which is itself a constant expression.

The layout of the help is irregular, so I do not compute the padding. The short names are padded to a common column, "header-flood" is followed by two spaces and its continuation line is indented by ten, while the post modes use a wider column of their own. A padding rule would need exceptions for these, or it would alter the text. Each help string therefore starts with the gap that follows the name and includes its own continuation lines and final newline. The loop adds only the two leading spaces, which are the same for all entries.

Take the "404" entry as an example. Today its help line is the literal "  404     every page answers 404 Not Found\n". In the new form the loop writes two spaces, then the name "404", then a help string that starts with five spaces and continues "every page answers 404 Not Found\n", which gives the same characters. The entry "moved" works in the same way: its help holds the rest of the first line and the whole second line, so the break before "address with 1 as its second part" stays where it is. The table keeps the present order, so the help lists the modes in the same sequence.

For the parsing side, "3=404" yields the mode name "404". The present search finds the pair whose first is "404" and stores its second, SiteMode::NotFound, under site 3. The new search finds the entry whose name is "404" and stores its value, again SiteMode::NotFound. For "3=normal" both searches reach the end of the table and the error is unknown site mode "normal". Normal must remain without an entry, because adding one for completeness would let an option reset a site, and I keep the comment that says so.

The buffer in kHelpText has a fixed size of 2048 characters, which the present text fits with room to spare. A fixed size is simpler than a second pass over the table to add up the lengths. It is also safe, because writing past the end of the array during constant evaluation is a compile error and not a silent overrun. The array starts out zeroed, but I still write the terminator explicitly: a text that filled the buffer exactly would otherwise compile without one, and with that last write it fails to build.

One gap remains that the type system does not close by itself. An entry written without its third field would still compile, with an empty help, although many compilers can warn about it. That is still far better than today, because the missing text would be obvious in the very line being written. The caller in main passes a value, options.siteModes and error to parseSiteModes, and neither that signature nor the type of kSiteModeHelp changes.

A test should pin down the two things that must hold across the change. The first is that kSiteModeHelp equals the present text exactly, including the gaps, the continuation lines and the final newline. The second is that each of the fourteen names still gives its SiteMode through parseSiteModes, while an unknown name such as "normal" is refused with the same message and leaves the map alone. The opening comment should also say that the table now supplies the help, so that the next person who adds a mode knows where its text belongs.

@@ -2,13 +2,15 @@
  * Turns the text of one site-mode option into entries of a map from site number to SiteMode. The
  * part after the equals sign is looked up in a table of names, then the list before it is split at
  * commas and each item is checked as a number or range. The map is written only after the whole
- * text has passed, so several options can be parsed into the same map one after another.
+ * text has passed, so several options can be parsed into the same map one after another. The table
+ * also holds each mode's help, from which kSiteModeHelp is put together at compile time.
  */
 #include "SiteModes.h"
 
 #include "Addresses.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <utility>
@@ -16,47 +18,59 @@
 
 namespace quillcast::sim {
 
-// Kept in step with kModeNames by hand, as neither is derived from the other: a new mode needs a
-// line in both.
-const char* const kSiteModeHelp =
-    "  refuse  nothing listens on the site's address (connection refused)\n"
-    "  silent  connections are accepted and never answered\n"
-    "  404     every page answers 404 Not Found\n"
-    "  503     every page answers 503 Service Unavailable\n"
-    "  plain   every page is an ordinary page without the script's links\n"
-    "  moved   every page redirects (301) to the same path on 127.1.c.d, the site's\n"
-    "          address with 1 as its second part; nothing listens there\n"
-    "  hop     \"/\" redirects to /welcome.php, which redirects to the member page\n"
-    "  loop    every page redirects to itself\n"
-    "  huge    every page is 8 MiB of text with the script's links only at its end\n"
-    "  vast    every page is 2 GiB of text (Content-Length given), sent at full speed\n"
-    "  header-flood  every connection gets \"HTTP/1.1 200 OK\" and then a header line\n"
-    "          that never ends, sent at full speed until the client hangs up\n"
-    "  post-500   an article post is answered with 500 Internal Server Error\n"
-    "  post-drop  an article post has its connection closed without an answer\n"
-    "  post-204   an article post is answered with 204 No Content, and the article\n"
-    "             page sends its form again whenever a field changes\n";
-
 namespace {
 
-// Normal has no entry, so an option can replace one mode with another but can't set a site back to
-// Normal.
-const std::pair<const char*, SiteMode> kModeNames[] = {
-    {"refuse", SiteMode::Refuse},
-    {"silent", SiteMode::Silent},
-    {"404", SiteMode::NotFound},
-    {"503", SiteMode::Unavailable},
-    {"plain", SiteMode::Plain},
-    {"moved", SiteMode::Moved},
-    {"hop", SiteMode::Hop},
-    {"loop", SiteMode::Loop},
-    {"huge", SiteMode::Huge},
-    {"vast", SiteMode::Vast},
-    {"header-flood", SiteMode::HeaderFlood},
-    {"post-500", SiteMode::PostError},
-    {"post-drop", SiteMode::PostDrop},
-    {"post-204", SiteMode::PostNoPage},
+struct ModeEntry
+{
+    std::string_view name;
+    SiteMode value;
+    std::string_view help; // all that follows the name, from the gap to the final newline
 };
+
+// The help lists the modes in this order. Normal has no entry, so an option can replace one mode
+// with another but can't set a site back to Normal.
+constexpr ModeEntry kModes[] = {
+    {"refuse", SiteMode::Refuse, "  nothing listens on the site's address (connection refused)\n"},
+    {"silent", SiteMode::Silent, "  connections are accepted and never answered\n"},
+    {"404", SiteMode::NotFound, "     every page answers 404 Not Found\n"},
+    {"503", SiteMode::Unavailable, "     every page answers 503 Service Unavailable\n"},
+    {"plain", SiteMode::Plain, "   every page is an ordinary page without the script's links\n"},
+    {"moved", SiteMode::Moved,
+     "   every page redirects (301) to the same path on 127.1.c.d, the site's\n"
+     "          address with 1 as its second part; nothing listens there\n"},
+    {"hop", SiteMode::Hop,
+     "     \"/\" redirects to /welcome.php, which redirects to the member page\n"},
+    {"loop", SiteMode::Loop, "    every page redirects to itself\n"},
+    {"huge", SiteMode::Huge,
+     "    every page is 8 MiB of text with the script's links only at its end\n"},
+    {"vast", SiteMode::Vast,
+     "    every page is 2 GiB of text (Content-Length given), sent at full speed\n"},
+    {"header-flood", SiteMode::HeaderFlood,
+     "  every connection gets \"HTTP/1.1 200 OK\" and then a header line\n"
+     "          that never ends, sent at full speed until the client hangs up\n"},
+    {"post-500", SiteMode::PostError,
+     "   an article post is answered with 500 Internal Server Error\n"},
+    {"post-drop", SiteMode::PostDrop,
+     "  an article post has its connection closed without an answer\n"},
+    {"post-204", SiteMode::PostNoPage,
+     "   an article post is answered with 204 No Content, and the article\n"
+     "             page sends its form again whenever a field changes\n"},
+};
+
+// The help of all modes as one text. If it outgrows the array, terminator included, this no longer
+// compiles.
+constexpr auto kHelpText = [] {
+    std::array<char, 2048> text{};
+    size_t used = 0;
+    for (const ModeEntry& entry : kModes) {
+        for (const std::string_view part : {std::string_view("  "), entry.name, entry.help}) {
+            for (const char c : part)
+                text[used++] = c;
+        }
+    }
+    text[used] = '\0';
+    return text;
+}();
 
 // Accepts only a whole decimal number in range: "3x" stops before the end, empty text and overflow
 // set an error, and "0" fails the range check. `site` may have been written even when the result
@@ -70,6 +84,8 @@
 
 } // namespace
 
+const char* const kSiteModeHelp = kHelpText.data();
+
 bool parseSiteModes(std::string_view text, std::map<int, SiteMode>& modes, std::string& error)
 {
     const size_t equals = text.rfind('=');
@@ -78,9 +94,9 @@
         return false;
     }
     const std::string_view modeName = text.substr(equals + 1);
-    const auto* mode = std::find_if(std::begin(kModeNames), std::end(kModeNames),
-                                    [&](const auto& entry) { return modeName == entry.first; });
-    if (mode == std::end(kModeNames)) {
+    const auto* mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                    [&](const auto& entry) { return modeName == entry.name; });
+    if (mode == std::end(kModes)) {
         error = "unknown site mode \"" + std::string(modeName) + "\"";
         return false;
     }
@@ -117,7 +133,7 @@
     // Overlapping ranges do no harm, since all of them get the same mode.
     for (const auto& [first, last] : ranges) {
         for (int site = first; site <= last; ++site)
-            modes[site] = mode->second;
+            modes[site] = mode->value;
     }
     return true;
 }
